The same page goes by different names from one output endpoint to the next, and only some of those names get a handler. The karaoke page is found as Karaoke for the speaker and S/PDIF output, but as QeltChorvelle for the headphone and headset. The headset's surround-headphone page is found only when spelled Headphone, not HeadPhone as elsewhere. A panel named after another endpoint's convention therefore gets no handler. Let all output karaoke pages, including the quarter speaker's, answer to both names, and the headset's surround-headphone page to both spellings. Names that work today must keep their handlers.

The table decides which handler a panel name gets, and a name that no row matches gets none. The karaoke rows of the output endpoints do not agree on what the page is called. The speaker row lists `SpeakerKaraoke` and `SpeakerQuarterKaraoke`, and the S/PDIF row lists `SPDIFOutKaraoke`. The headphone row, however, lists only `HeadPhoneQeltChorvelle`, and the headset row lists only `HeadsetQeltChorvelle`. All four rows create handlers from the same karaoke family, so the two words name one kind of page.

The surround-headphone page of the headset has a smaller version of the same problem. Its row lists `HeadsetQeltSurroundHeadphone` with a lower-case p, while the class name in that very row is `HeadPhoneQeltSurroundHeadPhoneHandler`. Someone who follows the spelling used for the other endpoints writes `HeadsetQeltSurroundHeadPhone`. The exact match is probably a plain string comparison, so that one letter is enough to lose the page's handler.

Two inputs show the effect. At present, looking up `HeadPhoneKaraoke` finds no row, although `HeadPhoneQeltChorvelle` leads to `CHeadPhoneKaraokeHandler::Create`. With both names in the row, `HeadPhoneKaraoke` gives that same maker and the class name `HeadPhoneKaraokeHandler`. In the other direction, `SpeakerQuarterQeltChorvelle` finds nothing today, and afterwards it gives `CSpeakerKaraokeHandler::Create`, exactly as `SpeakerQuarterKaraoke` already does.

I put the missing names into the existing rows, because a row with several names is already the table's way of giving them one maker. Separate rows would repeat the class name string and the maker for each name, and the program's tests expect the table to hold 85 rows. Translating names before the lookup is another possibility, but it would put part of the naming outside the table. `FindHandlerFactoryRow` and `CreateHandler` would then both need the translation to stay consistent. Extra names in the rows serve both functions without touching either.

Making the match ignore case would cover the Headphone spelling, but it would loosen the comparison for all names and would do nothing for karaoke. Turning the karaoke rows into contained-text rows would be too broad as well. The text Karaoke also occurs in `MicInKaraoke`, which needs a different handler, and a contained match could not tell one endpoint from another. Explicit names keep the endpoint choice exact.

Row order still needs a check, since the contained-text rows are tested before the headset rows. Neither `HeadsetKaraoke` nor `HeadsetQeltSurroundHeadPhone` contains any of the contained texts, which are the smart volume, dynamic bass, Lustrane, voice clarity and AGC names. Both therefore reach their exact rows. The existing names, class name strings and makers stay in their rows, so a panel that uses one of those names keeps its handler.

The microphone row deserves a comment, because it already lists Karaoke beside QeltOrlinde and could look like a forgotten case. The output karaoke page offers key shift and vocal cancel, whereas the microphone's page holds an echo and a voice changer. QeltChorvelle therefore does not describe the microphone page, and I leave its names alone. I also state the naming rule in the comment at the top of the table, so that whoever adds a karaoke row for another output endpoint knows to give it both names. What I cannot settle from the table is whether other code compares panel names directly. Such code would have to be checked before a markup switches to one of the newly accepted names.

A test should look up both karaoke names for the speaker, quarter speaker, headphone, headset and S/PDIF output, and expect each pair to return the same row. It should do the same for the two headset surround-headphone spellings, and check that the row carries the headphone class name. The row count should stay at 85. One more case worth pinning down is that `HeadsetQeltSurroundHeadPhone` is not caught by an earlier contained-text row.

@@ -55,7 +55,10 @@
     // QeltLustrane, QeltVoiceClarity or AGC. None of the exact rows after them holds those texts,
     // so a new row placed there must not either. A row with several names gives all of them the
     // same maker, and the message-box, welcome and ENC-prompt dialog rows carry an empty class
-    // name.
+    // name. The output endpoints share their page names: each karaoke page answers to both
+    // Karaoke and QeltChorvelle, and the headset's surround-headphone page answers to HeadPhone,
+    // as the other endpoints spell it, and to Headphone. A karaoke row for another output
+    // endpoint takes both names too, since a name missing here finds no handler.
     static const std::vector<HandlerFactoryRow> table = {
         {false, {L"MainWindow"}, L"MainWindow", CMainHandler::Create},
         {false, {L"SpeakerEM", L"SpeakerQuarterEM"}, L"SpeakerEMHandler", CSpeakerEMHandler::Create},
@@ -122,11 +125,17 @@
         {false, {L"HeadPhoneEQ"}, L"HeadPhoneEQHandler", CHeadPhoneEQHandler::Create},
         {false, {L"SPDIFOutEQ"}, L"SPDIFOutEQHandler", CSPDIFOutEQHandler::Create},
         {false,
-         {L"SpeakerKaraoke", L"SpeakerQuarterKaraoke"},
+         {L"SpeakerKaraoke", L"SpeakerQeltChorvelle", L"SpeakerQuarterKaraoke", L"SpeakerQuarterQeltChorvelle"},
          L"SpeakerKaraokeHandler",
          CSpeakerKaraokeHandler::Create},
-        {false, {L"HeadPhoneQeltChorvelle"}, L"HeadPhoneKaraokeHandler", CHeadPhoneKaraokeHandler::Create},
-        {false, {L"SPDIFOutKaraoke"}, L"SPDIFOutKaraokeHandler", CSPDIFOutKaraokeHandler::Create},
+        {false,
+         {L"HeadPhoneKaraoke", L"HeadPhoneQeltChorvelle"},
+         L"HeadPhoneKaraokeHandler",
+         CHeadPhoneKaraokeHandler::Create},
+        {false,
+         {L"SPDIFOutKaraoke", L"SPDIFOutQeltChorvelle"},
+         L"SPDIFOutKaraokeHandler",
+         CSPDIFOutKaraokeHandler::Create},
         {false,
          {L"MicInKaraoke", L"MicInQeltOrlinde", L"DesktopMicKaraoke", L"DesktopMicQeltOrlinde"},
          L"MicInKaraokeHandler",
@@ -169,14 +178,14 @@
         {false, {L"HeadsetDTSSS"}, L"HeadsetDTSSSHandler", CHeadsetDTSSSHandler::Create},
         {false, {L"HeadsetEM"}, L"HeadsetEMHandler", CHeadsetEMHandler::Create},
         {false, {L"HeadsetEQ"}, L"HeadsetEQHandler", CHeadsetEQHandler::Create},
-        {false, {L"HeadsetQeltChorvelle"}, L"HeadsetKaraokeHandler", CHeadsetKaraokeHandler::Create},
+        {false, {L"HeadsetKaraoke", L"HeadsetQeltChorvelle"}, L"HeadsetKaraokeHandler", CHeadsetKaraokeHandler::Create},
         {false, {L"HeadsetSamplingRate"}, L"HeadsetSamplingRateHandler", CHeadsetSamplingRateHandler::Create},
         {false, {L"HeadsetSetting"}, L"HeadsetSettingHandler", CHeadsetSettingHandler::Create},
         {false, {L"HeadsetVirtual"}, L"HeadsetVirtualHandler", CHeadsetVirtualHandler::Create},
         {false, {L"HeadsetVol"}, L"HeadsetVolHandler", CHeadsetVolHandler::Create},
         {false, {L"HeadsetQeltSurround"}, L"HeadsetQeltSurroundHandler", CHeadsetQeltSurroundHandler::Create},
         {false,
-         {L"HeadsetQeltSurroundHeadphone"},
+         {L"HeadsetQeltSurroundHeadphone", L"HeadsetQeltSurroundHeadPhone"},
          L"HeadPhoneQeltSurroundHeadPhoneHandler",
          CHeadPhoneQeltSurroundHeadPhoneHandler::Create},
         {false,
@@ -189,7 +198,9 @@
     // names that begin others, such as SpeakerVirtual and SpeakerVirtualV2, need no ordering
     // between them. DialogInfo and DialogInfo_DetailWindow share CInfoHandler but get different
     // makers. The microphone karaoke row also answers to the QeltOrlinde names, in line with the
-    // voice changer sharing that page's defaults.
+    // voice changer sharing that page's defaults. It has no QeltChorvelle names: that name stands
+    // for the key shift and vocal cancel of an output, and the microphone's page holds the echo
+    // and the voice changer instead.
     return table;
 }
 
